When writing a ZIP archive fails, in ZipArchive::create() or commit(), the caller gets a plain std::runtime_error with a text and no failure kind. A full disk, a folder the user may not write to and damaged content copied in from another archive therefore look alike, although FailureKind has a value for each. Those three causes should arrive as a KindedError carrying DISK_FULL, NO_PERMISSION or CORRUPT, so that the page can choose fitting words. The error texts should stay as they are, other write failures should remain plain std::runtime_error, and opening for reading should behave as before.

The two writing functions drop information that libzip has already given them. In create(), a null result from zip_open() becomes a std::runtime_error built from open_error_text(code). In commit(), a nonzero result from zip_close() becomes a std::runtime_error built from error_text(). Both keep the wording and lose the cause. The reading side does better: open_for_reading() throws a KindedError with CORRUPT for the codes it treats as a broken archive.

This matters because FailureKind is meant to be decided where the fault happens, and the page chooses its words from it. The enum already has DISK_FULL, NO_PERMISSION and CORRUPT, which are the three causes a user can act on here: free some space, change the rights, or fetch the package again. Once the exception has left commit(), a caller that holds nothing but the exception could recover the cause only by inspecting the text, which is fragile. The nested package code writes its new archive through create() and commit(), so it probably meets all three cases.

A libzip error has two parts: libzip's own code, and a second number whose meaning depends on the first. zip_error_system_type() says whether that second number is an errno value, and I read it as one only when the type is ZIP_ET_SYS. Otherwise a number that belongs to zlib or to libzip itself could be mistaken for a system error. For a system error, ENOSPC means DISK_FULL, and so does EDQUOT on platforms that define it, since an exhausted quota looks the same to the user. EACCES, EPERM and EROFS mean NO_PERMISSION.

Damaged content needs the first part of the error instead. Members taken from another archive may be read only when zip_close() runs, so a bad source can show up as a failed commit() even though nothing is wrong with the disk. ZIP_ER_CRC, ZIP_ER_EOF, ZIP_ER_INCONS and ZIP_ER_ZLIB are the codes I treat as CORRUPT. ZIP_ER_ZLIB is the least precise of them, because zlib can also fail for lack of memory. Separating that case would need zlib's own constants, and this code talks only to libzip, so I accept the imprecision.

Take a commit() where zip_close() fails with ZIP_ER_WRITE and ENOSPC. Today the caller gets a std::runtime_error holding libzip's text and no kind. With the change, the first check does not match ZIP_ER_WRITE, the type is ZIP_ET_SYS, and ENOSPC selects DISK_FULL, so the caller gets a KindedError with the same text. If zip_close() fails with ZIP_ER_CRC instead, today's result is again a plain std::runtime_error, and the new result is a KindedError with CORRUPT, decided before any system number is considered.

An error that fits none of these stays a plain std::runtime_error. A temporary file that cannot be opened because its folder is missing, which is ZIP_ER_TMPOPEN with ENOENT, is one example. I could throw a KindedError with UNKNOWN there, but that would claim a decision that has not been made, and code further up may still classify a plain exception in its own way. Since KindedError derives from std::runtime_error, a handler for the base class keeps working, and the promise that create() and commit() throw std::runtime_error on failure remains true.

The two functions obtain their errors differently. After a failed zip_close() the archive is still open, and zip_get_error() gives the complete error from the handle. After a failed zip_open() there is only an integer, and zip_error_init_with_code() fills in the system part from errno. open_error_text() builds such an error, copies its text and frees it at once, so the kind cannot be read from it afterwards. I replace it with a small owning class, OpenError, which keeps the zip_error_t alive while both the kind and the text are taken, and calls zip_error_fini() in its destructor. Returning a text and a kind together from the old function would also work, but then commit() could not use the same path.

Relying on errno makes timing matter in create(). The string from path_text(path) is currently a temporary that is destroyed right after zip_open() returns, before the error is examined, and freeing memory may change errno on some systems. So far that could only spoil the wording, but now it could also spoil the kind. Keeping the string in a local variable removes that step between the failure and the reading of errno. For reading I change only how the text is obtained: the same code still initialises the same kind of error, the kind stays CORRUPT, and the codes that give std::nullopt are untouched.

Ownership in commit() must not change. The exception leaves before handle_.release(), so a failed archive still belongs to its owner, which discards it at the end. The text has to be copied before anything frees the error. The shared throwing function therefore makes a std::string first and builds the exception from that, and the OpenError temporary in create() lives until the exception leaves the expression.

Tests should pin down the kind as well as the type. On a POSIX system, without root rights, committing an archive with one member into a directory that lacks write permission should give a KindedError with NO_PERMISSION. Copying a member whose stored checksum is wrong, in a way that makes libzip verify it, should give CORRUPT at commit(). A commit into a folder that does not exist should still throw a std::runtime_error that is not a KindedError. A full disk is harder to arrange portably, so that case probably needs a small limited file system or a manual check.

@@ -1,12 +1,14 @@
 /*
  * Wraps a libzip handle so that it has one owner and its errors become exceptions. Reading starts
  * at open_for_reading(), writing at create(). A created archive reaches the disk only through
- * commit(); otherwise the owner's end discards the changes.
+ * commit(); otherwise the owner's end discards the changes. A failed write carries its FailureKind
+ * where libzip's error tells a full disk, a missing permission or damaged content.
  */
 #include "backend/download/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,13 +19,55 @@
 namespace hvk {
 namespace {
 
-std::string open_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // Copied before zip_error_fini(), which frees the text.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// The error behind a failed zip_open(), which reports only a code. To be made straight after the
+// failure: libzip takes the system's part of the error from errno. Owns the text it gives out.
+class OpenError {
+ public:
+  explicit OpenError(int code) { zip_error_init_with_code(&error_, code); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// What sort of failure stopped a write; nothing when the error does not tell.
+std::optional<FailureKind> write_failure_kind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    // Members copied from another archive may be read only while the new one is written.
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+      return FailureKind::CORRUPT;
+    default:
+      break;
+  }
+  // For any other type the second number is no errno value.
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return std::nullopt;
+  switch (zip_error_code_system(error)) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return FailureKind::DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FailureKind::NO_PERMISSION;
+    default:
+      return std::nullopt;
+  }
+}
+
+[[noreturn]] void throw_write_failure(zip_error_t* error) {
+  // Copied, since the text belongs to the error.
+  const std::string text = zip_error_strerror(error);
+  if (const auto kind = write_failure_kind(error)) throw KindedError(*kind, text);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -51,14 +95,16 @@
     case ZIP_ER_READ:
       return std::nullopt;
     default:
-      throw KindedError(FailureKind::CORRUPT, open_error_text(code));
+      throw KindedError(FailureKind::CORRUPT, zip_error_strerror(OpenError(code).get()));
   }
 }
 
 ZipArchive ZipArchive::create(const std::filesystem::path& path) {
   int code = 0;
-  zip* archive = zip_open(path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error(open_error_text(code));
+  // Outlives the call, so that freeing it cannot change errno before the error is read.
+  const std::string file = path_text(path);
+  zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) throw_write_failure(OpenError(code).get());
   return ZipArchive(archive, path);
 }
 
@@ -87,7 +133,7 @@
 void ZipArchive::commit() {
   // A failed zip_close() leaves the archive open, so its error can still be read and the handle
   // stays owned. After success the handle must be released, not reset, or it would be freed twice.
-  if (zip_close(handle()) != 0) throw std::runtime_error(error_text());
+  if (zip_close(handle()) != 0) throw_write_failure(zip_get_error(handle()));
   // zip_close freed the archive.
   (void)handle_.release();
 }
